In its line mode, the tilde fuzz target only exercises a UPS that keeps talking over a port that works. Every write succeeds, the line gives bytes for as long as input remains, and a queued command is never taken back or tied to a tag the way the link manager does it. Time-outs, failed writes and command withdrawal are therefore out of the fuzzer's reach. Let the input cause silence of a chosen length, failed writes and withdrawals, and verify that the queue agrees with what each withdrawal reports. The existing command control byte should keep its meaning.

In line mode the input plays the part of the UPS: `FakeRead` hands its bytes out in pieces while the loop calls `Tilde_Poll` once per tick. The only event the input can cause besides line data is a command, through a leading 0xFF and the byte after it. Everything around that is ideal. `FakeWrite` returns 1 whatever happens, and `FakeRead` returns 0 only when `lineLeft` is 0, which is also the condition that ends the loop.

That last point matters most. A serial driver at 2400 baud spends much of its error handling on a UPS that does not answer, and the driver's header has a time-out count and a wait counter in its view. In this harness, once the input runs out, at most the rest of the current tick sees an empty line, because the loop condition then fails. Garbage can be fuzzed, but a quiet line that lasts long enough for a time-out cannot.

The commands have a similar gap. The link manager sets `ComCommandTag` while it hands a command over, and the driver stores that tag with each frame so that `Tilde_Withdraw` can take the command back and `COM_CommandFrame` can report on it. The harness never sets the tag, so its frames carry tag 0. The shared queue neither reports on such frames nor withdraws them. Calling `Tilde_Withdraw` alone would therefore prove nothing, so the tag has to come with it.

I extend the scheme that is already there: a control byte at the front of the line when a tick starts, followed by one argument byte. 0xFF still queues a command, 0xFE withdraws one, 0xFD makes the line silent and 0xFC makes writes fail. The alternative is to derive the events from the fixed bytes `data[1]` and `data[2]`, but those already select the probe reply, the capabilities, the outlet count and the piece size. They would also fix one pattern for the whole run, whereas control bytes let the fuzzer put an event at any tick and combine several.

Silence is a count of ticks, `quietTicks`, taken directly from the argument byte. While it is above 0, `FakeRead` gives the same answer as for an empty line, so the driver meets no new kind of result. The count drops after each `Tilde_Poll`, which makes an argument of b mean exactly b silent ticks, up to 255. At 100 ms per tick that is 25.5 seconds, which is probably enough for several time-outs in a row. The loop condition must also accept a running silence, otherwise one at the end of the input would be cut off as soon as `lineLeft` reaches 0. The limit of 4000 ticks still bounds each run.

Take the input 01 03 00 FD 03 7E. Today the line is the three bytes FD 03 7E, and FD is offered to the receiver as an ordinary byte. With the new handling, tick 0 takes FD 03 off the line and sets `quietTicks` to 3. Reads that ask for bytes in ticks 0, 1 and 2 return 0, and from tick 3 on the remaining 7E can be read. Control bytes are still examined during a silence, so commands can be queued or withdrawn while the driver waits.

For writes, the argument gives 1 + b % 8 failures, so one to eight writes in a row return 0. The shared link rule gives up after `PROTO_LINK_FAILURES`, which is five, so the range lies on both sides of that limit: FC 04 fails exactly five writes and FC 00 fails just one. I use 0 for the failure because the fake already uses 1 for success. How the driver tests the result of `Write` still has to be checked, but 0 is the natural opposite here.

Each queued command gets the next tag, counted from 1 within an input, and `ComCommandTag` goes back to 0 right afterwards, as its declaration describes. The withdrawal picks `lastTag - b % lastTag`, so an argument of 0 means the latest command and larger values count back towards the first. With no command given yet, the tag is 0, which the shared queue treats as matching nothing. Reports for these tags reach the link manager, which holds no such commands in this harness and probably ignores them; that deserves a look before merging.

Consider the line FD 05 FF 07 FE 00. Today FD is not recognised, and if FF does come to the front at the start of a tick, its command is queued without a tag and FE 00 is mere line data. With the new handling, tick 0 starts a silence of five ticks, tick 1 queues the command for bit 7, which is `UPS_CMD_TST`, under tag 1, and tick 2 withdraws tag 1. The silence helps because the driver is probably still waiting for a poll reply, so the command is likely to be in the queue when the withdrawal comes.

A withdrawal also has a result worth pinning down. `Tilde_Withdraw` reports how many frames it took, and `Tilde_View` exposes the queue, so the count before minus the number taken must equal the count after. A second call with the same tag must return 0. Both statements hold whether the command is still waiting, already on the line or was never queued because the queue was full, so they cannot fail on a legitimate state. A mismatch calls `abort`, which a fuzzer records as a crash, and that needs `<cstdlib>`.

The three new counters are file-level state, and the fuzzer calls the entry point many times in one process. They must be reset for each input, otherwise a leftover silence or failing write would make a crash impossible to reproduce from its input alone. I reset them before `Tilde_Probe`, so the probe still sees a line that answers and a port that accepts writes.

The cost is that saved inputs with 0xFC, 0xFD or 0xFE at the front of the line at a tick now mean something else. I accept that, because those bytes stay ordinary data in every other position, including as the last byte of the input, where no argument follows. Inputs that use 0xFF keep the same commands, now with tags. The opening comment has to list the four control bytes, since it currently mentions commands alone.

@@ -1,10 +1,17 @@
 // Fuzz target for the tilde receiver, poll cycle and reply parser.
 // First byte even: one reply straight to the parser (next byte: the poll item,
 // then the checksum mode, then the reply's data). Odd: the bytes are the line
-// from the UPS, handed out in pieces while the poll cycle runs tick by tick;
-// some control bytes also queue commands.
+// from the UPS, handed out in pieces while the poll cycle runs tick by tick.
+// A control byte that stands first on the line when a tick starts is taken
+// off it together with the byte after it (b) and makes something happen:
+//   0xFF  queue a command chosen by b
+//   0xFE  withdraw a command, b counting back from the one queued last
+//   0xFD  the UPS is silent for b ticks
+//   0xFC  the next 1 + b % 8 writes fail
+// Anywhere else these bytes are line data like the others.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/crypt.h"
@@ -16,6 +23,17 @@
 const uint8_t* line;
 size_t lineLeft;
 size_t pieceMax;
+int quietTicks;     // ticks for which the line still gives nothing
+int failingWrites;  // writes that are still to fail
+uint32_t lastTag;   // tag of the command queued last; 0 before the first
+
+// The control bytes of the line (see the top of the file).
+enum LineControl : uint8_t {
+  LINE_WRITEFAIL = 0xFC,
+  LINE_SILENCE = 0xFD,
+  LINE_WITHDRAW = 0xFE,
+  LINE_COMMAND = 0xFF,
+};
 
 uint8_t Sum8(const uint8_t* data, int length) {
   unsigned s = 0;
@@ -26,7 +44,7 @@
 
 int FakeRead(uint8_t, int* length, uint8_t* buffer) {
   if (*length == 0) return 1;
-  if (lineLeft == 0) return 0;
+  if (lineLeft == 0 || quietTicks > 0) return 0;
   size_t n = static_cast<size_t>(*length);
   if (n > pieceMax) n = pieceMax;
   if (n > lineLeft) n = lineLeft;
@@ -36,7 +54,11 @@
   *length = static_cast<int>(n);
   return 1;
 }
-int FakeWrite(uint8_t, int, const uint8_t*) { return 1; }
+int FakeWrite(uint8_t, int, const uint8_t*) {
+  if (failingWrites == 0) return 1;
+  --failingWrites;
+  return 0;
+}
 void FakeClearRx(uint8_t) {}
 int FakeClose(uint8_t) { return 1; }
 void FakeReset(int) {}
@@ -64,6 +86,43 @@
   if (code == UPS_CMD_SDC) Tilde_Command(code, words);
   else if (code == UPS_CMD_BRD) Tilde_Command(code, {"20240101", b & 1 ? "2027010112345" : "20270101"});
   else Tilde_Command(code, {static_cast<int>(b) * 1000 - 64000, -static_cast<int>(b)});
+}
+
+// Queues a command the way the link manager hands it over: under its own tag.
+void QueueTagged(uint8_t b) {
+  ComCommandTag = ++lastTag;
+  QueueCommand(b);
+  ComCommandTag = 0;
+}
+
+// Takes a command back. The queue must shrink by the number of frames the
+// driver says it took, and a second try must find none of them left.
+void WithdrawCommand(uint8_t b) {
+  const uint32_t tag = lastTag ? lastTag - b % lastTag : 0;
+  const int before = Tilde_View().queue->Count();
+  const int taken = Tilde_Withdraw(tag);
+  if (taken < 0 || Tilde_View().queue->Count() != before - taken) abort();
+  if (Tilde_Withdraw(tag) != 0) abort();
+}
+
+// Acts on a control byte and the byte after it; false when it is line data.
+bool Control(uint8_t control, uint8_t b) {
+  switch (control) {
+    case LINE_COMMAND:
+      QueueTagged(b);
+      return true;
+    case LINE_WITHDRAW:
+      WithdrawCommand(b);
+      return true;
+    case LINE_SILENCE:
+      quietTicks = b;
+      return true;
+    case LINE_WRITEFAIL:
+      failingWrites = 1 + b % 8;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -96,19 +155,22 @@
   line = summed;
   lineLeft = data[1] & 1 ? 12 : 10;
   pieceMax = 64;
+  quietTicks = 0;
+  failingWrites = 0;
+  lastTag = 0;
   Tilde_Probe(0);
   UpsRecord.capabilities = ~uint64_t{0} >> (data[1] >> 2);
   UpsRecord.outletCount = data[2] % 10;
   line = data + 3;
   lineLeft = size - 3;
-  for (int tick = 0; tick < 4000 && lineLeft > 0; ++tick) {
+  for (int tick = 0; tick < 4000 && (lineLeft > 0 || quietTicks > 0); ++tick) {
     pieceMax = 1 + (tick * 7 + data[2]) % 40;
-    if (lineLeft > 0 && line[0] == 0xFF && lineLeft > 1) {
-      QueueCommand(line[1]);
+    if (lineLeft > 1 && Control(line[0], line[1])) {
       line += 2;
       lineLeft -= 2;
     }
     Tilde_Poll(0);
+    if (quietTicks > 0) --quietTicks;
   }
   return 0;
 }
